The broadsheet print bench can only measure one class, 300 learners by 15 subjects, because the size is written into the source. Seeing how the printing time grows with a longer register or a wider table means editing and rebuilding it. Please let whoever runs the bench pick the class with `--learners` and `--subjects`, and have the result line name the size that was printed. The 1500 ms goal was set for the present class, so another size should show its figures without a verdict. A run without options must measure the same class against the same goal. Sizes the bench cannot use should be refused with a clear message.

The size of the class is fixed in two places that have to agree. main calls classOf(300, 15), and the measure passed to report.compare spells out "broadsheet of 300 learners x 15 subjects" as a literal. classOf already takes both counts as parameters, so the data side is ready for other sizes. What is missing is a way to pass the counts in, and a result line that follows them.

This matters for a bench about layout. What paintBroadsheet does depends on both dimensions: more learners mean more rows and pages, and more subjects mean narrower columns and, for a class too wide for the page, a smaller type. A single point at 300 by 15 says whether the print is fast enough, but not which dimension the cost follows. Today that question needs a source change for each size, with the risk of changing the call and forgetting the text.

I want named options rather than two bare positional numbers. Both values are small integers, so "15 300" would be accepted as easily as "300 15" and would measure something quite different. QCommandLineParser belongs to QtCore, which this program already uses, and it also gives a help text and the refusal of unknown options. Environment variables would work too, but a misspelt one is silently ignored, which is the wrong failure for a measuring tool.

Another way is to measure a fixed series of sizes on each run. I decide against it because every additional size brings its own warm-up round and five timed rounds of both sides, and it would add rows to the table that the benches' summary lines feed. The ordinary run should stay as short as it is now. The question of growth is asked occasionally, so an option fits it better.

The defaults are 300 and 15, kept as kGoalLearners and kGoalSubjects. They serve as the default values of the two options and as the test for whether the goal applies, so the two uses cannot drift apart. Without options the measure's text comes out as "broadsheet of 300 learners x 15 subjects printed to a 1200 dpi PDF", exactly the present text. That is important because the text is the measure's name in the tab-separated summary line.

The goal needs care. Goal::underMs(1500) is a bound for one particular class. Applied to 3000 learners it would probably report MISSED and turn the exit code into 2 for no defect, and applied to 20 learners it would say met without meaning anything. For any other size I therefore use Goal::shownAsRate with the number of learners as the units. Such a goal is not set, so Report prints no verdict for it and records no miss.

The rate is also the useful figure when sizes are compared. If a 600-learner print had a median of 1200 ms, it would show 500 learners/s, and a 1200-learner print at 2400 ms would show the same 500. An equal rate means the cost grows in proportion to the register, and a falling one means it grows faster. The default run does not gain this figure, because I want its line to stay as it is.

Both counts need a lower bound of 1. classOf probably divides each learner's total by the number of subjects, so zero subjects has no sensible mean, and zero learners leaves no table to measure. The upper bounds are 3000 learners and 40 subjects. The first keeps a mistyped number from running for a very long time. The second keeps the bare grid's columns from shrinking towards nothing, since cellWidth is the area's width divided by the number of subjects plus seven.

The check goes through toInt with its success flag, so "abc", "12.5" and an empty value are refused together with 0, -3 and 3001. The message names the option, the range and the text received: for `--learners 0` it reads "--learners takes a whole number from 1 to 3000, not '0'". The program then returns 1, as it already does when it cannot create its folder. The size is read before that folder is created, so a refused run leaves nothing behind.

A stray argument deserves a refusal as well. Someone who types `600` without the option name would otherwise get the default class and might take its figure for the larger one. An unknown option is ended by parser.process, which also answers `--help`. This is a small change for anyone who starts the bench with arguments, because the present main reads none of its own. The script that runs all the benches probably passes none, but that still has to be checked.

The bare side needs one adjustment. Its grid steps down the page by a constant lineHeight of 220, starting 200 below the top of the area. The rows per page probably follow from the broadsheet's own page count, so a wide class set in smaller type can ask for more lines than 220 allows. Suppose the area is 9600 high and a page takes 60 rows: the lowest line, number 62, would lie at 200 + 62 * 220 = 13840, well below the paper. An anchor that paints off the page is no longer the same texts put on paper.

So lineHeight becomes the smaller of 220 and what the area's height allows for rowsPerPage + 2 steps. In the same example that is (9600 - 200) / 62 = 151, and the lowest line lies at 200 + 62 * 151 = 9562, inside the area. With 38 rows a page it would be min(220, 9400 / 40) = min(220, 235), which is still 220. The default class therefore probably keeps its present spacing, as long as its pages hold about that many rows. Lines set closer may overlap, which does not matter for a grid that is only there to be timed.

The comment beside columns gives 15 + 7 = 22 as if it were always the case, so it should say that this holds for 15 subjects. The comment at the top of the file should mention the two options and that only the default class is judged. The 300 by 15 it opens with remains true of a plain run.

There is no unit test to extend here, so the checks are runs of the program. Without options, the measure's name and the goal text should be the same as before. With `--learners 600 --subjects 20`, the line should name 600 and 20, show a rate and carry no verdict. With `--subjects 41`, `--learners abc` or a bare `600`, the program should print its refusal and return 1. An explicit `--learners 300 --subjects 15` should be judged like the default, since the comparison looks at the values and not at whether the options were given.

@@ -3,6 +3,9 @@
 // by one in a plain grid: the heading and the column headings on every page, each learner's
 // admission number, name, stream, marks, total, mean and grade, and the subject means. What
 // laying out the table, its pages and their fitting costs over putting the same texts on paper.
+// --learners and --subjects print a class of another size, to see how the cost grows with the
+// register and with the table's width; the goal is set for the class above, so another size has
+// its figures shown without a verdict.
 
 #include "bench/BarePdf.h"
 #include "bench/BenchSupport.h"
@@ -10,11 +13,14 @@
 #include "ui/widgets/StyleKit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace quellora;
 using namespace quellora::bench;
@@ -62,19 +68,81 @@
     return results;
 }
 
+// The class the goal is set for, printed when no option asks for another.
+constexpr int kGoalLearners = 300;
+constexpr int kGoalSubjects = 15;
+// The most the options take: a mistyped number does not print for an hour, and the columns of the
+// bare grid keep a width.
+constexpr int kMostLearners = 3000;
+constexpr int kMostSubjects = 40;
+
+struct ClassSize {
+    int learners;
+    int subjects;
+
+    bool isGoalSize() const { return learners == kGoalLearners && subjects == kGoalSubjects; }
+};
+
+// The option's whole number from 1 to most; none, with a note, when its text is anything else.
+std::optional<int> countIn(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                           Report &report) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    report.note(QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                    .arg(option.names().constFirst())
+                    .arg(most)
+                    .arg(text));
+    return std::nullopt;
+}
+
+// The class the command line asks for; none, with a note, when it asks for one that cannot be
+// printed here.
+std::optional<ClassSize> classSizeAsked(const QCoreApplication &app, Report &report) {
+    const QCommandLineOption learnersOption(
+        QStringLiteral("learners"), QStringLiteral("Learners in the class, 1 to %1.").arg(kMostLearners),
+        QStringLiteral("count"), QString::number(kGoalLearners));
+    const QCommandLineOption subjectsOption(
+        QStringLiteral("subjects"), QStringLiteral("Subjects of the class, 1 to %1.").arg(kMostSubjects),
+        QStringLiteral("count"), QString::number(kGoalSubjects));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the printed class broadsheet against bare PDF pages with the same texts."));
+    parser.addHelpOption();
+    parser.addOption(learnersOption);
+    parser.addOption(subjectsOption);
+    // Ends the program itself after --help and at an option it does not know.
+    parser.process(app);
+    // A number without its option would otherwise pass for a run of the size it names.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        report.note(QStringLiteral("give the size with --learners and --subjects; not understood: %1")
+                        .arg(strays.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    const std::optional<int> learners = countIn(parser, learnersOption, kMostLearners, report);
+    if (!learners) return std::nullopt;
+    const std::optional<int> subjects = countIn(parser, subjectsOption, kMostSubjects, report);
+    if (!subjects) return std::nullopt;
+    return ClassSize{*learners, *subjects};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     BenchApplication app(argc, argv);
     applyLightTheme(&app);
     Report report(QStringLiteral("broadsheet_print"));
+    const std::optional<ClassSize> size = classSizeAsked(app, report);
+    if (!size) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         report.note(QStringLiteral("cannot create a folder for the PDF files"));
         return 1;
     }
     // Built once, outside both timed sides, so neither pays for it.
-    const ClassResults results = classOf(300, 15);
+    const ClassResults results = classOf(size->learners, size->subjects);
     const BroadsheetHeading heading{QStringLiteral("Mwangaza Academy"), QStringLiteral("Grade 7 (JSS)"),
                                     QStringLiteral("All Streams"), QStringLiteral("Term 1"),
                                     QStringLiteral("2026")};
@@ -94,10 +162,14 @@
             // the timed work.
             QPainter painter(writer.get());
             const QRect area = painter.viewport();
-            // Four columns stand before the subjects and three after them: 15 + 7 = 22.
+            // Four columns stand before the subjects and three after them: 15 subjects make
+            // 15 + 7 = 22.
             const int columns = int(results.subjects.size()) + 7;
             const int cellWidth = area.width() / columns;
-            const int lineHeight = 220;
+            // Closer lines where a page takes more rows than 220 leaves room for (a wide class is
+            // set in a smaller type), so that the lowest, the subject means at rowsPerPage + 2,
+            // is still on the paper.
+            const int lineHeight = std::min(220, (area.height() - 200) / (rowsPerPage + 2));
             const auto cell = [&](int column, int line, const QString &text) {
                 painter.drawText(area.x() + column * cellWidth, area.y() + 200 + line * lineHeight, text);
             };
@@ -150,8 +222,13 @@
             pages = paintBroadsheet(writer.get(), results, heading);
         });
     report.note(QStringLiteral("pages printed: %1").arg(pages));
-    report.compare(QStringLiteral("broadsheet of 300 learners x 15 subjects printed to a 1200 dpi PDF"),
-                   QStringLiteral("bare QPdfWriter pages with the same texts in a plain grid"), prints,
-                   Goal::underMs(1500));
+    // Another size has no bound to meet; its learners a second can be set beside another run's.
+    const Goal goal = size->isGoalSize()
+                          ? Goal::underMs(1500)
+                          : Goal::shownAsRate(size->learners, QStringLiteral("learners"));
+    report.compare(QStringLiteral("broadsheet of %1 learners x %2 subjects printed to a 1200 dpi PDF")
+                       .arg(size->learners)
+                       .arg(size->subjects),
+                   QStringLiteral("bare QPdfWriter pages with the same texts in a plain grid"), prints, goal);
     return pages > 0 ? report.exitCode() : 1;
 }
